An item can list the same component record more than once, each time with its own override, for example two durability components that wear at different rates. Loading a saved state loses that difference: each repeated name is rebuilt from the item's first component of that name, so the later ones take over the first one's settings. Please make loading support such items, so that repeated names in a save are matched in turn to the item's components of that name and keep their own overrides. A save that repeats a name more often than the item does must still load as it does today.

Load walks the names in the saved record and looks for each one among the item's current components before it tries ItemLibrary. The look-up is a std::find_if over `current` that stops at the first component whose RecordName equals the name. The comment there gives the reason for searching the item's own components first: they carry the authored overrides, which the library's item would lack. Copying the match also lets a name that is listed twice yield two separate objects.

The two objects are separate, but they are both copies of the same source. An override belongs to an entry, not to the component record, so two entries for one record give two built components with the same record name and different settings. find_if has no memory between names and always returns the first of them. Nothing warns about this, because the name was found and the number of components is right.

Take an item that lists a durability component named Wear twice, with DurabilityLostPerUse overridden to 0.1 in the first entry and 0.25 in the second. Its record holds the names Wear and Wear. Under the present look-up, both positions are copied from the first component, so the rebuilt list has 0.1 and 0.1. With names handed out in turn, the first Wear takes the first component and the second Wear takes the second, which gives 0.1 and 0.25. The saved texts are still applied by index afterwards. They probably hold only run-time state such as wear, so they would not repair a wrong setting.

I considered matching by position, where saved name i takes component i if the names agree. That works while the record and the item have the same order, but it breaks once a designer inserts or moves an entry after the save was written. Counting occurrences per name does not depend on what stands between them. With components Wear, Attack, Wear and saved names Attack, Wear, Wear, the two Wear names still reach the first and the second Wear component. Writing an extra index into the record would also settle it, but that changes the saved format and does nothing for saves that already exist.

The matching needs a little state, namely which components have already been used during this load. I put it in a small class, OwnComponents, in the unnamed namespace, with one method, Next. It returns the first component of the given name that has not been handed out yet and marks it as taken. The loop in Load then keeps its shape: try the item's own components, then reject names that are not plain, then ask the library. Next skips null positions just as the present predicate does.

The number of repeats can differ from the item's own number. If a record names Wear twice and the item has it once, both positions are copied from that single component today, and this has to stay so. Next therefore remembers the first match and returns it when every component of that name is taken. Going to the library instead would lose the overrides. If the record names Wear once and the item has it twice, the first component is used, which is also today's result.

There is one more visible effect. A component without a saved text keeps the values of the component it was copied from. For a repeated name, those now come from its own counterpart, including any state that counterpart already holds, and no longer from the first component. Since OwnComponents keeps a reference to the cached list, that list must still be replaced only after the loop. The comment at that assignment gives this reason in terms of `current`, which goes away, so it has to name `own` instead.

A test should build an item with two entries for one record and different overrides, save it, load the text into a fresh copy and check both DurabilityLostPerUse values in order. A second case should put another component first in the saved names, to show that matching does not go by position. A third should repeat a name more often than the item does and check that the extra component is a separate object with the first one's settings.

@@ -3,8 +3,9 @@
  * Normalized and built on first use into the cached list Components, to which the item's own calls
  * (pick, use, equip and so on) are forwarded. Save writes each component's name and state as two
  * parallel lists, and Load rebuilds the cache from them, so after a load the components can differ
- * from the authored entries. NormalizeAuthoring replaces the entries and drops the cache, so it
- * belongs before Load: state held in the built components goes with them.
+ * from the authored entries. A name repeated in the saved list goes to the item's components of that
+ * name in turn, so that each keeps its own override. NormalizeAuthoring replaces the entries and
+ * drops the cache, so it belongs before Load: state held in the built components goes with them.
  */
 #include "game/items/composed/ComposedItem.hpp"
 
@@ -45,6 +46,34 @@
     }
     return false;
 }
+
+// Hands out an item's own components by record name. Entries for the same record build components
+// that share a name but differ in their overrides, so each is handed out once before one repeats.
+class OwnComponents {
+  public:
+    explicit OwnComponents(const std::vector<std::shared_ptr<InventoryItem>>& components)
+        : _components(components), _taken(components.size(), false) {}
+
+    // The first component called `name` not handed out yet; the first of that name once all are
+    // taken; null when the item has none.
+    const InventoryItem* Next(const std::string& name) {
+        const InventoryItem* first = nullptr;
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            const InventoryItem* component = _components[i].get();
+            if (!component || ComposedItem::RecordName(*component) != name) continue;
+            if (!_taken[i]) {
+                _taken[i] = true;
+                return component;
+            }
+            if (!first) first = component;
+        }
+        return first;
+    }
+
+  private:
+    const std::vector<std::shared_ptr<InventoryItem>>& _components;
+    std::vector<bool> _taken;
+};
 
 std::string Describe(const InventoryItem& item) {
     std::string name = ComposedItem::RecordName(item);
@@ -260,19 +289,17 @@
         Log::Warning("Saved state of " + Describe(*this) + " refused (" + why + "); it keeps its own values");
         return;
     }
-    const std::vector<std::shared_ptr<InventoryItem>>& current = BuildComponents();
+    OwnComponents own(BuildComponents());
     std::vector<std::shared_ptr<InventoryItem>> rebuilt;
     std::vector<std::string> skipped;
     for (const std::string& name : record->Components) {
         std::shared_ptr<InventoryItem> component;
         if (!name.empty()) {
             // The item's own components are searched first because they carry the authored
-            // overrides, which the library's item would lack. Copying lets a name listed twice
-            // yield two separate components.
-            const auto own = std::find_if(current.begin(), current.end(),
-                                          [&](const auto& c) { return c && RecordName(*c) == name; });
-            if (own != current.end()) {
-                component = (*own)->Copy();
+            // overrides, which the library's item would lack. Copying lets a name listed more
+            // often than the item has it still yield separate components.
+            if (const InventoryItem* match = own.Next(name)) {
+                component = match->Copy();
             } else if (!ItemLibrary::IsValidItemId(name)) {
                 skipped.push_back("'" + detail::Shorten(name) + "' (not a plain name)");
             } else if (auto known = ItemLibrary::Find(name); known && !dynamic_cast<const ComposedItem*>(known.get())) {
@@ -296,8 +323,8 @@
     for (std::size_t i = 0; i < paired; ++i)
         if (auto* serializable = dynamic_cast<IJsonSerializable*>(rebuilt[i].get()))
             serializable->Load(record->ComponentsSaveData[i]);
-    // Replaced last because `current` refers to this same list and is searched throughout the loop
-    // above.
+    // Replaced last because `own` refers to this same list and searches it throughout the loop over
+    // the names.
     Components = std::move(rebuilt);
 }
 
